The path lookups of the JSON document, such as atKeyRecursive, cannot pass through an array: a path like "stems", "0", "name" always ends in null. A path key of decimal digits should select the array element at that zero-based index, so callers can reach nested values in one call.

walkPath resolves each key with atKey, both for the first key and for every later one. Elements of an array normally carry a null key, because only object members have names, so a path breaks off at the first array it meets. For the document {"stems":[{"name":"drums"}]} and the path "stems", "0", "name", the first step finds the array, match->atKey("0") returns null, the loop ends, and the caller gets null. One way around that is to stop at the array, call atIndex, and start a second lookup from the element.

I want one helper, stepInto, that performs a single step, and walkPath should use it for the first key as well, so that a root array works too. Teaching atKey itself about indexes would be shorter, but atKey is also a public lookup by member name, and its meaning should stay as it is. stepInto therefore asks atKey first and considers an index only when that finds nothing and the node is a JSON_Array. An object with a member called "0" is still matched by name, and an object without one still gives null.

The text of the index needs care. strtol skips leading white space and accepts a sign, so I require the first character to be a digit and the number to end at the zero byte; "-1", " 0" and "1x" all give null. atIndex takes an int, so I compare the long with getArraySize before narrowing it. A number too large for long comes back as LONG_MAX and fails that same comparison. A null first key must return before its characters are read. Leading zeros are harmless, so "00" means element 0.

With the new step, the example path reaches the "name" node holding "drums", while "stems", "1" gives null because the array has one element. The path "stems", "name", which the JSON fuzz target uses, still gives null when "stems" is an array of unnamed elements. The visible difference is that a digit key on an array can now find a node where it used to give null. A test should pin down the index 0 case, the index equal to the size, an overlong number, a signed number, and an object member named "0".

@@ -93,16 +93,31 @@
     return type != json::JSON_String || node->stringValue != nullptr;
 }
 
+// One step of a path. Array elements have no keys to match, so in an array a key of decimal digits
+// selects the element at that index, counted from 0.
+json* stepInto(json* node, const char* key) {
+    json* match = node->atKey(key);
+    if (match != nullptr || key == nullptr || node->type != json::JSON_Array) return match;
+    // strtol alone would also accept leading white space and a sign.
+    if (*key < '0' || *key > '9') return nullptr;
+    char* end = nullptr;
+    long index = std::strtol(key, &end, 10);
+    // Compared before the narrowing to int; a number too large for long arrives as LONG_MAX and
+    // fails here too.
+    if (*end != '\0' || index >= node->getArraySize()) return nullptr;
+    return node->atIndex(static_cast<int>(index));
+}
+
 // The first key comes separately because it is the named parameter of the variadic callers; the
 // rest are read one at a time until the null pointer. That terminator must be passed as a pointer,
 // since va_arg reads it as one. When a key is missing the remaining arguments stay unread.
 // Afterwards the caller may only call va_end on keys.
 json* walkPath(json* node, const char* key, va_list keys) {
-    json* match = node->atKey(key);
+    json* match = stepInto(node, key);
     while (match != nullptr) {
         const char* nextKey = va_arg(keys, const char*);
         if (nextKey == nullptr) break;
-        match = match->atKey(nextKey);
+        match = stepInto(match, nextKey);
     }
     return match;
 }
